The probe_reset test judges the software reset solely by the words the firmware leaves in RAM. Nothing there confirms what the board itself tells its observers. The test should also require that observers hear of exactly one reset, that it is a system reset rather than a power-up, and that its time falls within the run, because tools and debuggers rely on that event.

ProbeReset reads its results through board.cpu().read_word at 0x2000'4000 and compares each word with a table, whose last rows are the done word and the store after SYSRESETREQ. Those words are the firmware's own account of the reset. The board also announces resets through BoardObserver::on_reset, with a ResetKind and a virtual time, and this test attaches no observer. If that event were missing, doubled or of the wrong kind, the table would still match as long as the RAM words came out right.

I attach a small local observer that stores the kind and the time of each reset, then check them after the table. A local struct fits because no other test needs these events, and the shared alternative, Board::counters, has no count of resets. The observer is attached once the Board is constructed, so the initial power-up, which the constructor probably performs, is not recorded. The single event left to expect is the one SYSRESETREQ causes. This assumes that the probe requests one reset before it writes its done word, which the table's rows suggest.

The size check has to be an ASSERT_EQ, since the following lines index element 0. For the time I use bounds rather than an exact figure: the request comes after some instructions have run, so the time is above zero, and the firmware still has results to write afterwards, so it is below board.now(). An exact time would tie the test to the probe's instruction count. I compare with Picos{0} so that both sides have the same type.

Suppose the board reported the reset as kPowerUp while the RAM words stayed correct. Today the test passes; with the new checks the kind comparison fails. If the same reset were announced twice, the recorded size would be 2 instead of 1 and the assertion would stop the test, whereas today that also passes. With one kSystem event in the middle of the run, every check holds.

@@ -78,7 +78,17 @@
 // SFTRSTF (with PINRSTF: it drives NRST), and the reset follows the store to AIRCR before the
 // next instruction; 7.3.4: APB1RSTR holds USART2 in reset.
 TEST(ProbeReset, ResetFlagsAndUsart2ResetBit) {
+  struct Resets : BoardObserver {
+    void on_reset(ResetKind kind, Picos at) override {
+      kinds.push_back(kind);
+      times.push_back(at);
+    }
+    std::vector<ResetKind> kinds;
+    std::vector<Picos> times;
+  };
   Board board(probe_image("probe_reset"));
+  Resets resets;
+  board.add_observer(&resets);
   const auto result = [&](std::uint32_t n) {
     return board.cpu().read_word(0x2000'4000 + 4 * n).value_or(0xDEAD'BEEF);
   };
@@ -99,6 +109,12 @@
       {"the store after SYSRESETREQ", 8, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(result(c.n), c.expected) << c.what;
+  // Observers hear of the one SYSRESETREQ as a reset of the chip alone, at a time within the
+  // run: the clock goes on through it.
+  ASSERT_EQ(resets.kinds.size(), 1u);
+  EXPECT_TRUE(resets.kinds[0] == ResetKind::kSystem);
+  EXPECT_GT(resets.times[0], Picos{0});
+  EXPECT_LT(resets.times[0], board.now());
 }
 
 // A fault handler may recover (ARMv7-M B1.5.6: the return resumes at the stacked PC, here
